When a round-trip check in the compression test fails, the report says little more than that a comparison was false. It gives neither the lengths nor the place where the decoded bytes go wrong. A failing `gzip -dc` is reported with a raw wait status as if it were the exit status, followed by a second, empty failure from the comparison. An exception from `compress_bytes` ends the test without naming the size or encoding. Failures should tell what went wrong, where and for which input, and an exception from one compression should not stop the remaining combinations.

The test compares whole bodies with `EXPECT_TRUE(decode(token, compressed) == body)`. The operands are reduced to a `bool` before the macro sees them, so a failure prints the expression and the word false. The `SCOPED_TRACE` adds the size name and the encoding token, which is useful, but nothing tells a truncated stream from a corrupted one. For a test about window sizes and the one-piece limit, that distinction is the first thing I would want to know.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but I reject it. It would print the leading elements of both vectors, and for a body of several MiB those are rarely where the fault lies. What I want is both lengths and the offset of the first mismatch. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` already prints the message of such a result. It lives in this file's anonymous namespace, since the shared support header should not change for this.

There are three ways to be unequal, and each deserves its own wording. The output can be a proper prefix of the body, the body can be a proper prefix of the output, or both can hold a different byte at some offset. The four-iterator form of `std::mismatch` covers them all without reading past the shorter vector. I compare with `==` first, so a passing check does no more than it does now, and the search for the offset runs only after a failure. The bytes are widened to `unsigned` before printing, because `uint8_t` would otherwise be streamed as a character.

Take an expected body of `abcd` and a decoder that gives `abxd`. Under the present comparison the report is only that the expression is false. With the new helper the message is "4 bytes, 4 expected, first differing at offset 2 (120 instead of 99)". If the decoder gives just `ab`, the message becomes "2 bytes, 4 expected, cut short at offset 2", which points at a missing end of stream and not at damaged data.

The gzip helper has a message that is actually misleading. It prints `g_subprocess_get_status` after the words "exited with status", but that function returns the raw wait status. On Linux, a `gzip` that exits with 1 is therefore reported as status 256, and one killed by signal 9 is reported as having exited with status 9. GIO has separate accessors for these cases, so I ask `g_subprocess_get_if_exited` first and then take either the exit status or the terminating signal. These calls need a process that has ended, and that holds here because they are reached only after `g_subprocess_communicate` has succeeded, which includes waiting for the process.

Both messages about a failed run of the program also gain the number of bytes it was given. If a compressor returned an empty or absurdly short stream, that number gives it away at once. The two library-side and program-side comparisons carry the compressed length for the same reason.

I considered piping the standard error of `gzip` into the failure message as well. The process is created with only the standard input and standard output pipes, so its complaints currently go to the standard error of the test itself. If I collected them, they would probably be lost whenever `g_subprocess_communicate` itself fails, for instance because the program stops reading early. Leaving that stream alone keeps the program's own words available in either case.

When `gunzip_with_program` returns `std::nullopt`, the caller still compares it with the body, which adds a second failure that says nothing new. Every path that returns nothing records its own failure first: the program not starting, the exchange failing, and the program ending unsuccessfully. The caller can therefore compare only when there is a result, and no check is weakened by that. The comment in the helper that promises a second failing comparison has to change with it.

The last gap is an exception from `compress_bytes`. If it leaves the test body, the stack unwinds and `SCOPED_TRACE` is gone by the time GoogleTest reports the exception, so neither the size nor the encoding appears. The remaining combinations are also never tried. Catching `std::exception` around that one call, recording `what()` and continuing with the next compressor solves both problems. The test still fails, as it must. I keep the `try` block to that call, so anything thrown by the decoding step behaves as it does today.

Continuing after an exception does mean that the same compressor instance is used again for the next size. That agrees with the purpose of sharing the instances, since state left behind by an earlier call is exactly what the loop is meant to expose. Any further failures carry their own trace, so they can be told apart from the first one.

The wording of the mismatch report should be pinned down, because in a healthy run the round-trip test never produces it. A short test can use `bytes_of` with four-byte texts and check equality, a changed byte, a shortened output and a surplus. For `abcdef` against `abcd` it expects "6 bytes, 4 expected, with surplus from offset 4". An empty message from a comparison that wrongly succeeded would fail these checks too, so they cover the verdict as well as the text. The exit status wording I leave without a test, since provoking it would mean recording a real failure on purpose.

@@ -6,6 +6,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +22,35 @@
 
 namespace {
 
-// What `gzip -dc` makes of `data`, or nothing when it fails.
+// Whether `actual` is exactly `expected`. A failure tells both lengths and the place of the first
+// difference instead of printing the bodies, which can be many MiB long.
+::testing::AssertionResult decoded_matches(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = got - actual.begin();
+    auto failure = ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size() << " expected, ";
+    if (got == actual.end())
+        failure << "cut short at offset " << offset;
+    else if (wanted == expected.end())
+        failure << "with surplus from offset " << offset;
+    else
+        failure << "first differing at offset " << offset << " (" << unsigned{*got} << " instead of "
+                << unsigned{*wanted} << ")";
+    return failure;
+}
+
+// How `process`, which has terminated, ended. g_subprocess_get_status() gives the raw wait status,
+// where exit status 1 reads as 256 on Linux, so the exit status or the signal is asked for instead.
+std::string describe_exit(GSubprocess* process)
+{
+    if (g_subprocess_get_if_exited(process))
+        return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+    return "was killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+// What `gzip -dc` makes of `data`, or nothing when it fails, which is recorded as a test failure.
 std::optional<std::vector<uint8_t>> gunzip_with_program(const std::vector<uint8_t>& data)
 {
     // gzip -dc reads the compressed bytes on its standard input and writes what it decompresses to
@@ -30,7 +60,7 @@
         g_subprocess_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE),
                          &error, "gzip", "-dc", nullptr);
     // When the program cannot be started, a failure is recorded and nothing is returned, so the
-    // caller's comparison with the body fails as well.
+    // caller has nothing left to compare.
     if (!process) {
         ADD_FAILURE() << "gzip cannot be started: " << error->message;
         g_error_free(error);
@@ -44,10 +74,10 @@
     g_bytes_unref(input);
     std::optional<std::vector<uint8_t>> result;
     if (!ran) {
-        ADD_FAILURE() << "gzip -dc: " << error->message;
+        ADD_FAILURE() << "gzip -dc, given " << data.size() << " bytes: " << error->message;
         g_error_free(error);
     } else if (!g_subprocess_get_successful(process)) {
-        ADD_FAILURE() << "gzip -dc exited with status " << g_subprocess_get_status(process);
+        ADD_FAILURE() << "gzip -dc, given " << data.size() << " bytes, " << describe_exit(process);
     } else {
         gsize size = 0;
         auto bytes = static_cast<const uint8_t*>(g_bytes_get_data(output, &size));
@@ -90,16 +120,40 @@
         for (const auto& compressor : compressors) {
             const std::string token(compressor->get_encoding_token());
             SCOPED_TRACE(size.name + ", " + token);
-            // A text content type is passed, which sends brotli down its TEXT mode.
-            auto compressed = compressor->compress_bytes(body, std::string("text/html; charset=UTF-8"));
-            EXPECT_TRUE(decode(token, compressed) == body);
+            std::vector<uint8_t> compressed;
+            // An exception that left the test would take the trace above with it, so it is recorded
+            // here, where the failure still names the size and the encoding.
+            try {
+                // A text content type is passed, which sends brotli down its TEXT mode.
+                compressed = compressor->compress_bytes(body, std::string("text/html; charset=UTF-8"));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "compress_bytes: " << error.what();
+                continue;
+            }
+            EXPECT_TRUE(decoded_matches(decode(token, compressed), body))
+                << "decoded from " << compressed.size() << " bytes";
             // Only gzip has a decoder program outside its library, so only gzip gets this second
-            // check.
+            // check. When the program gives nothing, its failure is already recorded.
             if (token == "gzip") {
-                EXPECT_TRUE(gunzip_with_program(compressed) == body);
+                if (const auto unpacked = gunzip_with_program(compressed)) {
+                    EXPECT_TRUE(decoded_matches(*unpacked, body))
+                        << "unpacked by gzip -dc from " << compressed.size() << " bytes";
+                }
             }
         }
     }
 }
 
+// The round trip never shows these reports while it passes, so their wording is checked here.
+TEST(CompressRoundTrip, MismatchReportTellsLengthsAndPlace)
+{
+    const auto expected = bytes_of("abcd");
+    EXPECT_TRUE(decoded_matches(bytes_of("abcd"), expected));
+    EXPECT_STREQ(decoded_matches(bytes_of("abxd"), expected).message(),
+                 "4 bytes, 4 expected, first differing at offset 2 (120 instead of 99)");
+    EXPECT_STREQ(decoded_matches(bytes_of("ab"), expected).message(), "2 bytes, 4 expected, cut short at offset 2");
+    EXPECT_STREQ(decoded_matches(bytes_of("abcdef"), expected).message(),
+                 "6 bytes, 4 expected, with surplus from offset 4");
+}
+
 } // namespace
